The tray desktop test repeats the same xdotool invocation, program name and desktop environment included, for every pointer, keyboard and window query step. State that once, so that each step reads as just its xdotool arguments. What the test does and checks must stay the same.

Five calls in this test spell out run("xdotool", ..., desktop.env). One is in windowGeometry, which reads the .output of the result. The other four are in the test body: they move the pointer to 640, 10, click at 1100, 700, activate the window and send alt+F4, and they ignore the result. Only the argument list differs between the five. The repeated parts hide the interesting part of each step, and desktop.env has to be passed correctly every time, because it is what directs xdotool to the test's own X server.

I put the invocation into a small local function that takes the Desktop and the arguments and returns the output text. windowGeometry needs exactly that text, and the other callers can discard it as they discard the whole RunResult today. Returning the RunResult would keep the exit code available, but none of the five calls looks at it, and windowGeometry would still have to pick out .output. The test judges these steps by their effect on the windows, so I say in the comment that the exit code is not reported. Separate functions for moving, clicking and pressing keys would be more code than the repetition justifies, since each would have one or two uses.

The function takes the Desktop by const reference and reads env at the time of the call. This matters because env is a public member that a test can still change after constructing the Desktop, and a copy taken earlier could miss such a change. The default timeout of run, 90000 ms, still applies, since neither form passes one.

For the pointer step, both forms run xdotool with mousemove, --sync, 640 and 10 in the same environment. For the popover, output containing X=500, Y=14, WIDTH=280 and HEIGHT=200 is split into the same lines as before, so windowGeometry still returns QRect(500, 14, 280, 200). The existing checks on that rectangle, on the popover closing and on the window hiding already cover the calls I touch, so no new case is needed.

@@ -23,9 +23,15 @@
 // Polls `check`, running this process's event loop meanwhile (the fake watcher lives here).
 bool waitFor(const std::function<bool()>& check, int timeoutMs = 20000) { return QTest::qWaitFor(check, timeoutMs); }
 
+// Runs xdotool with `arguments` on the desktop and returns what it printed. The exit code is not
+// reported: the test checks the effect on the windows instead.
+QString xdotool(const Desktop& desktop, const QStringList& arguments) {
+  return run("xdotool", arguments, desktop.env).output;
+}
+
 QRect windowGeometry(const Desktop& desktop, const QString& window) {
   // "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines.
-  const QString out = run("xdotool", {"getwindowgeometry", "--shell", window}, desktop.env).output;
+  const QString out = xdotool(desktop, {"getwindowgeometry", "--shell", window});
   QMap<QString, int> values;
   for (const QString& line : out.split('\n')) {
     const QStringList pair = line.split('=');
@@ -68,20 +74,20 @@
   EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("Show"), QStringLiteral("Quit")}));
 
   // A click on the item opens the popover at the pointer: centred, 4 pixels below it.
-  run("xdotool", {"mousemove", "--sync", "640", "10"}, desktop.env);
+  xdotool(desktop, {"mousemove", "--sync", "640", "10"});
   ASSERT_TRUE(panel.activate(item, 640, 10));
   ASSERT_TRUE(waitFor([&] { return desktop.visibleWindows(kPopoverTitle).size() == 1; })) << "the popover opens";
   const QString popover = desktop.visibleWindows(kPopoverTitle).first();
   EXPECT_EQ(windowGeometry(desktop, popover), QRect(500, 14, 280, 200));
 
   // A click elsewhere closes it.
-  run("xdotool", {"mousemove", "--sync", "1100", "700", "click", "1"}, desktop.env);
+  xdotool(desktop, {"mousemove", "--sync", "1100", "700", "click", "1"});
   EXPECT_TRUE(waitFor([&] { return desktop.visibleWindows(kPopoverTitle).isEmpty(); })) << "the popover closes";
 
   // The window closed by the user hides; the menu's "Show" brings it back.
   const QString window = desktop.visibleMainWindows().first();
-  run("xdotool", {"windowactivate", "--sync", window}, desktop.env);
-  run("xdotool", {"key", "--clearmodifiers", "alt+F4"}, desktop.env);
+  xdotool(desktop, {"windowactivate", "--sync", window});
+  xdotool(desktop, {"key", "--clearmodifiers", "alt+F4"});
   ASSERT_TRUE(waitFor([&] { return desktop.visibleMainWindows().isEmpty(); })) << "the window hides";
   EXPECT_TRUE(program.running());
   ASSERT_TRUE(panel.chooseMenuEntry(item, QStringLiteral("Show")));
